The mail archive tests check members unevenly. The copy of the mail read through a pipe has only two of its seven members compared, the mail with the overlong boundary has only its name checked, and the twenty-level mail has only the start of its body checked. Nothing opens a member by name, keeps several members open together, or reads on after the archive handle is gone, although the archive interface promises all three. Please have every listed member in these tests checked completely in all those ways, and cover quoted-printable and BinHex mails that have a single part.

The present checks reach a member in one way only. `member_bytes` opens it by index, reads it to the end in chunks of 300 bytes and closes it as the function returns. Every content comparison goes through that helper, so at any moment at most one member stream is open, and the handle is always alive while that stream reads.

The archive interface promises more than that. Archive.h says that member streams own their decoder and their position in the source, that several members of one archive may be open at once, and that each stream keeps the archive alive while it is open. It also offers `open_archive_member_by_name`, and `escape_member_name` for turning a name into a pattern that matches only itself. None of this is exercised by the lines that compare mail members, and mail is a demanding case because its members use different decoders and some lie inside an archive that is itself a part.

The depth of checking also varies from mail to mail. The multipart mail compares all seven contents. The piped copy of the same mail compares the name list but reads only members 0 and 5, so a uuencoded, quoted-printable or BinHex member that is damaged only when the mail comes through the pipe goes unnoticed. The comment there says that the members have to come from data the handle has kept, which is a reason to read them all.

The two limit mails are weaker still. For the deep mail the only content check is `rfind(..., 0)`, which proves how `part1` begins and nothing about where it ends. For the long boundary the name `part1` is compared and the content is never read, although the comment claims that the header naming `a.mid` belongs to the body.

I want one function that takes a handle and the complete expectation, and to have each test call it. The alternative is to add a few more `member_bytes` lines where they are missing, but that leaves the coverage dependent on what each test remembers to repeat, and the open-together check would have to be written out several times. With a shared `expect_members`, a new mail gets all the checks by stating its members.

The expectation for a member is a name, a content and an optional method. The method is optional on purpose. The present test states methods for the first four members of the multipart mail and says nothing about the two archive members or the inner text, and I do not want to assert a code that the existing checks leave open. Where a method is stated today, it stays stated. The name list is compared first with a fatal assertion, so that later indexing cannot run past the end of `members`.

For each member the function reads by index, then by its escaped name, and then opens one more stream that stays open. Opening the waiting streams during the loop means that later members are read while earlier ones are already open. It also asks for the index just past the last member, for which the interface promises no stream.

Once all the streams are open, the function drops its handle and reads 64 bytes from each stream in turn. The callers move their handle in, so the function's copy is the one the test holds, and after the reset only the streams can keep the archive alive. If two streams share one position, the 64-byte pieces end up in the wrong texts. A stream is closed as soon as it delivers nothing more, while longer ones read on, so closing one member must not disturb another. The two members of the archive in part 5 matter most here, because their location is `Nested` and they probably share one underlying stream.

The deep mail shows the difference in content checking. Under the present line, a `part1` that starts with `--L16Z` and runs past its boundary to the end of the file would pass, because only its first lines are compared. Under the new lines the expected text is cut from the mail itself: it starts at the first `--L16Z` followed by a line break and stops before `--L15Z--`. It therefore ends with the closing line for L16Z, and a body that includes the L15Z line fails. The old prefix is part of the new expected text, so nothing is loosened.

The long boundary is the second example. The boundary is 257 letters b, so the body's first line is 260 bytes including the two dashes and the line break. Today a `part1` with an empty content would pass. With the new lines the content has to be that first line, the disposition header, a blank line and the line with A. I keep the body in a variable, so that the same text is written to the file and then expected from the member.

The single-part table covers uuencode, base64 and plain bodies, but not quoted-printable or BinHex. Both encodings already occur as parts of the multipart mail, so I take the same headers and the same kind of data. For quoted-printable I end the mail with a line break and expect it in the content, since the multipart mail shows that this break belongs to the member. The BinHex mail is expected to be called `part1` even though its data carry the name `b.mid`, in line with `part4` in the larger mail. I infer that a whole mail and a part are decoded by the same code.

Two details of the C++ need attention. A member that cannot be opened must still give a readable failure, so the marker text stays, now in a helper that takes the stream and serves both ways of opening. In the open-together part a missing stream is a fatal failure, since reading in turns makes no sense without it. The location check in the multipart test has to come before the handle is moved away, and it needs a size assertion in front of it because the name comparison now happens later, inside the function.

The table rows reuse one file name, and that stays safe. The handle and all streams of a row are gone when `expect_members` returns, so nothing still depends on the file when the next row writes it again. `SCOPED_TRACE` carries the row's reason into every failure message of that row, which replaces the reason that was appended to each assertion, and the member's name into those from the loop over the members.

Only test code changes, and the expectations rest on what the interface documents and what the current checks already establish. The thing to watch when running it is the open-together reading of the archive members inside the mail, since that is the promise least covered so far. If it fails there, the fault is in the reader and the check should stay.

@@ -1,12 +1,17 @@
 // Mail files read as archives: parts by name, their transfer encodings, archives sent
-// as parts, and the limits on nesting and boundaries.
+// as parts, and the limits on nesting and boundaries. Every listed member is read by
+// index, by name, and side by side with the other members of its mail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/ArchiveWriter.h"
 #include "io/Archive.h"
@@ -25,11 +30,63 @@
   return names;
 }
 
+// What a test expects of one listed member. The method stays empty where the test makes no claim
+// about it.
+struct ExpectedMember {
+  std::string name;
+  std::string content;
+  std::optional<int32_t> method = std::nullopt;
+};
+
 // A member that cannot be opened yields a marker text, so the comparison fails with a readable
 // value instead of using a null stream.
-std::string member_bytes(const ArchiveHandlePtr& handle, size_t index) {
-  UrlPtr url = open_archive_member(handle, static_cast<int32_t>(index));
-  return url ? read_all(*url, 300) : "<not openable>";
+std::string bytes_of(const UrlPtr& url) { return url ? read_all(*url, 300) : "<not openable>"; }
+
+// Reads a small piece from every stream in turn until all have ended, so each stream has to keep
+// its own position. A stream is closed at its end while the longer ones read on.
+std::vector<std::string> read_in_turns(std::vector<UrlPtr> streams) {
+  std::vector<std::string> texts(streams.size());
+  char buffer[64];
+  for (bool reading = true; reading;) {
+    reading = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (!streams[i]) continue;
+      const int64_t got = read_url(*streams[i], buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i].append(buffer, static_cast<size_t>(got));
+        reading = true;
+      } else {
+        streams[i].reset();
+      }
+    }
+  }
+  return texts;
+}
+
+// The handle lists exactly the expected members, in this order, and each can be read by index, by
+// name and together with all the others. Callers move their handle in, so that in the last step
+// only the open streams keep the archive alive.
+void expect_members(ArchiveHandlePtr handle, const std::vector<ExpectedMember>& expected) {
+  std::vector<std::string> names;
+  for (const ExpectedMember& e : expected) names.push_back(e.name);
+  ASSERT_EQ(names_of(*handle), names);
+  std::vector<UrlPtr> streams;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const int32_t index = static_cast<int32_t>(i);
+    const std::string pattern = escape_member_name(expected[i].name);
+    if (expected[i].method) {
+      EXPECT_EQ(handle->members[i].method, *expected[i].method);
+    }
+    EXPECT_EQ(bytes_of(open_archive_member(handle, index)), expected[i].content);
+    EXPECT_EQ(bytes_of(open_archive_member_by_name(handle, pattern.c_str())), expected[i].content);
+    streams.push_back(open_archive_member(handle, index));
+    ASSERT_TRUE(streams.back());
+  }
+  EXPECT_FALSE(open_archive_member(handle, static_cast<int32_t>(expected.size())));
+  handle.reset();
+  const std::vector<std::string> texts = read_in_turns(std::move(streams));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(texts[i], expected[i].content) << expected[i].name;
 }
 
 // 131 is odd, so every 256 bytes in a row hold each byte value once. The seed only shifts the
@@ -92,19 +149,19 @@
   // Numbers in made-up names count parts, not members: the archive is part 5 although it lists two
   // members, and the nested multipart takes no number itself, so its text is part6. The BinHex
   // part is called part4 although its data carry the name b.mid.
-  ASSERT_EQ(names_of(*handle),
-            (std::vector<std::string>{"x.mid", "y.mid", "q.cfg", "part4", "z1.mid", "sub/z2.mid", "part6"}));
-  const int32_t methods[] = {kMethodBase64, kMethodUuencode, kMethodQuotedPrintable, kMethodBinhex};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(handle->members[i].method, methods[i]) << i;
+  const std::vector<ExpectedMember> songs = {
+      {"x.mid", x, kMethodBase64},
+      {"y.mid", y, kMethodUuencode},
+      {"q.cfg", q + "\n", kMethodQuotedPrintable},  // the line break before the boundary
+      {"part4", b, kMethodBinhex},
+      {"z1.mid", z1},
+      {"sub/z2.mid", z2},
+      {"part6", "plain inner text\r\n"},
+  };
+  ASSERT_EQ(handle->members.size(), songs.size());
   // The archive in part 5 is replaced by its own members.
   EXPECT_EQ(handle->members[4].location, MemberLocation::Nested);
-  EXPECT_EQ(member_bytes(handle, 0), x);
-  EXPECT_EQ(member_bytes(handle, 1), y);
-  EXPECT_EQ(member_bytes(handle, 2), q + "\n");  // the line break before the boundary
-  EXPECT_EQ(member_bytes(handle, 3), b);
-  EXPECT_EQ(member_bytes(handle, 4), z1);
-  EXPECT_EQ(member_bytes(handle, 5), z2);
-  EXPECT_EQ(member_bytes(handle, 6), "plain inner text\r\n");
+  expect_members(std::move(handle), songs);
 
   // The same mail under "mail:", gzip-compressed and read through a pipe.
   ASSERT_EQ(std::system("gzip -c songs.mime > songs.gz"), 0);
@@ -117,9 +174,7 @@
   ASSERT_TRUE(piped);
   // The member name after '#' does not narrow the list. Listing takes the whole mail out of the
   // pipe, so the members read below must come from data the handle has kept.
-  EXPECT_EQ(names_of(*piped), names_of(*handle));
-  EXPECT_EQ(member_bytes(piped, 0), x);
-  EXPECT_EQ(member_bytes(piped, 5), z2);
+  expect_members(std::move(piped), songs);
 }
 
 TEST_F(MimeListerTest, SinglePartMails) {
@@ -127,9 +182,7 @@
   struct Row {
     const char* reason;
     std::string mail;
-    std::string name;
-    int32_t method;
-    std::string content;
+    ExpectedMember member;
   };
   // The first line is no header, so the whole file is taken as body and the "begin" line is still
   // found after the text.
@@ -141,22 +194,30 @@
   // count as a header and stay out of the content.
   std::string mac_header(128, '\0');
   mac_header.append("Subject: hello\n\nText.\n");
+  const std::string q = "source other.cfg\r\n= equals =\n", b = binary(3, 300);
+  const std::string quoted =
+      "Content-Type: text/plain; name=\"q.cfg\"\nContent-Transfer-Encoding: quoted-printable\n\n" +
+      testing::qp_encode(q) + "\n";
+  const std::string binhex =
+      "Content-Type: application/mac-binhex40\n\n(This file must be converted with BinHex 4.0)\n:" +
+      testing::binhex_encode("b.mid", b) + "\n";
   const Row rows[] = {
-      {"uuencoded body after text, no headers", after_text, "y.mid", kMethodUuencode, y},
-      {"uuencoded by its header", by_header, "u.mid", kMethodUuencode, y},
-      {"base64 body named by disposition", base64, "s.mid", kMethodBase64, y},
-      {"a plain body has a number", "Subject: hello\n\nJust text.\n", "part1", kMethodStored, "Just text.\n"},
-      {"a 128-byte header in front", mac_header, "part1", kMethodStored, "Text.\n"},
+      {"uuencoded body after text, no headers", after_text, {"y.mid", y, kMethodUuencode}},
+      {"uuencoded by its header", by_header, {"u.mid", y, kMethodUuencode}},
+      {"base64 body named by disposition", base64, {"s.mid", y, kMethodBase64}},
+      {"quoted-printable body named by type", quoted, {"q.cfg", q + "\n", kMethodQuotedPrintable}},
+      {"BinHex body has a number", binhex, {"part1", b, kMethodBinhex}},
+      {"a plain body has a number", "Subject: hello\n\nJust text.\n", {"part1", "Just text.\n", kMethodStored}},
+      {"a 128-byte header in front", mac_header, {"part1", "Text.\n", kMethodStored}},
   };
   for (const Row& row : rows) {
     // Every row reuses one file name, and the handle from the previous row is already gone when
     // the file is written again.
     dir_.write("one.mime", row.mail);
     ArchiveHandlePtr handle = open_archive("one.mime");
-    ASSERT_TRUE(handle) << row.reason;
-    ASSERT_EQ(names_of(*handle), std::vector<std::string>{row.name}) << row.reason;
-    EXPECT_EQ(handle->members[0].method, row.method) << row.reason;
-    EXPECT_EQ(member_bytes(handle, 0), row.content) << row.reason;
+    SCOPED_TRACE(row.reason);
+    ASSERT_TRUE(handle);
+    expect_members(std::move(handle), {row.member});
   }
 }
 
@@ -169,9 +230,7 @@
   // mails use.
   ArchiveHandlePtr handle = open_archive("mime:sent.txt");
   ASSERT_TRUE(handle);
-  ASSERT_EQ(names_of(*handle), std::vector<std::string>{"x.mid"});
-  EXPECT_EQ(handle->members[0].method, kMethodBase64);
-  EXPECT_EQ(member_bytes(handle, 0), x);
+  expect_members(std::move(handle), {{"x.mid", x, kMethodBase64}});
 }
 
 TEST_F(MimeListerTest, NestingAndBoundariesAreBounded) {
@@ -190,21 +249,22 @@
   dir_.write("deep.mime", mail);
   ArchiveHandlePtr deep = open_archive("deep.mime");
   ASSERT_TRUE(deep);
-  ASSERT_EQ(names_of(*deep), std::vector<std::string>{"part1"});
-  // rfind with position 0 can only match at the start. The body begins right after the header that
-  // names L16Z, and the deep.mid header is just text within it, which is why no such name is
-  // listed.
-  EXPECT_EQ(member_bytes(deep, 0).rfind("--L16Z\nContent-Type: multipart/mixed; boundary=\"L17Z\"\n", 0), 0u);
+  // The body begins right after the header that names L16Z, and the deep.mid header is just text
+  // within it, which is why no such name is listed. "--L15Z--" occurs only among the closing
+  // lines, so it marks the end of the body.
+  const size_t start = mail.find("--L16Z\n");
+  expect_members(std::move(deep), {{"part1", mail.substr(start, mail.find("--L15Z--") - start)}});
 
   // A boundary over 256 characters opens no level either.
   const std::string long_boundary(257, 'b');
   // 257 is one character over the limit. The mail is therefore a single plain part, and the header
   // naming a.mid belongs to its body.
-  dir_.write("long.mime", "Content-Type: multipart/mixed; boundary=\"" + long_boundary + "\"\n\n--" + long_boundary +
-                              "\nContent-Disposition: attachment; filename=\"a.mid\"\n\nA\n");
+  const std::string long_body =
+      "--" + long_boundary + "\nContent-Disposition: attachment; filename=\"a.mid\"\n\nA\n";
+  dir_.write("long.mime", "Content-Type: multipart/mixed; boundary=\"" + long_boundary + "\"\n\n" + long_body);
   ArchiveHandlePtr long_one = open_archive("long.mime");
   ASSERT_TRUE(long_one);
-  EXPECT_EQ(names_of(*long_one), std::vector<std::string>{"part1"});
+  expect_members(std::move(long_one), {{"part1", long_body}});
 }
 
 }  // namespace
